The document benchmarks each measure one fill of the solution store. Saving, opening and the Results chart always use six solutions, while undo and redo of an exchange use a window in which nothing has been solved. So the results cannot show what a stored solution costs. Let each of these four benchmarks run with several numbers of stored solutions, named in its output, up to a full store. Saving, opening and undo/redo should include an empty store, and today's conditions must stay among the runs. Opening should also report the file's size, as saving does.

The save and open benchmarks both start from SixSolutions(), which shocks t2 by -10 and solves with the methods 1, 2, 3, 4, 5 and 1 again. BM_ShowResultsChart repeats the same shock and the same list of methods inside the window. BM_UndoRedoExchange shows its window and goes straight on to preparing the pages, so it measures an experiment without any solution. Each benchmark therefore has exactly one fill of the store, and the fill is written into its code.

One fill gives one time, and that time cannot be split. If saving becomes slower, the report does not say whether the fixed part grew (the database, the closure, the atomic file) or the part that grows with each solution. The undo benchmark has the opposite gap. An undo restores a remembered TExperimentState, and that state holds the solution store, so a student who has solved six times probably pays more per undo than the present measurement suggests.

Google Benchmark already has the right tool for this, namely an argument given at registration and read through state.range(0). I name it with ArgName("solutions"), so that a result line explains itself. Separate functions such as one benchmark for an empty store and one for a full one would copy each body two or three times. A command-line option of our own would need parsing in main and would still give only one fill per run, so two runs would have to be compared by hand.

I use the values 0, 1 and kv::MaxSolutions for saving, opening and undo. The empty store gives the fixed cost, one solution shows the first step, and the full store is the worst case the model allows. With these three values a reader can also see roughly whether the cost grows in proportion. Running every count from 0 to 6 would more than double the number of runs and add little.

The chart gets only 1 and kv::MaxSolutions. Its comment says that the bars are built from the store, so with an empty store there is nothing to build and the time would not describe the chart. I would also have to check how the page treats its chart button when no solution is stored, and this benchmark has no reason to depend on that.

The list of methods now stands in two places, and a third use for undo would make it worse. I put it into one constexpr std::array<int, kv::MaxSolutions> called StoreMethods. MethodsOf(count) returns the first count entries as a std::span<const int>. The array has static storage, so the span stays valid while the loops walk over it. The size taken from kv::MaxSolutions also means that a longer list than the store can hold does not compile.

SixSolutions() becomes SolvedExperiment(count), with the same shock and the same calls of Solve. For the window I add SolveInWindow(form, count), which does what the chart benchmark does now through MutableExperiment() and Doc().Solve(). The two helpers stay separate on purpose, because the window's solves go through the document and are recorded there as undoable steps, whereas the plain experiment has no document around it.

There is one detail to decide for a count of 0 in the window. The undo benchmark sets no shock today. If SolveInWindow set the t2 shock before looping over nothing, the empty run would no longer be the case measured now. The helper therefore returns at once when count is 0 and leaves the window's experiment alone. SolvedExperiment(0) does keep its shock, since for saving and opening the natural empty case is the same experiment before its first solve.

In the undo benchmark the solves go directly after form.show() and before the pages are prepared. That is the order the chart benchmark already uses, where the solves come before ShowPageDirectly. The solve steps then lie below the exchange on the undo stack, so Undo and Redo in the loop still replay the exchange and not a solve. All of this happens before the timed loop, so the solves lengthen the setup but not the reported time.

Take saving as an example. Under the present code there is one result, BM_SaveExperiment, for a store filled by methods 1, 2, 3, 4, 5, 1. Afterwards there are three: BM_SaveExperiment/solutions:0 with the shock and no solution, BM_SaveExperiment/solutions:1 with one solution by method 1, and BM_SaveExperiment/solutions:6 with the same six methods in the same order. The last one is the present measurement under a longer name, and its difference from the first, divided by six, is the average cost of one solution.

For undo and redo the correspondence is the other way round. Today's BM_UndoRedoExchange equals the new solutions:0 run, because the helper changes nothing in that case, and solutions:6 is the case that was missing. SetItemsProcessed still counts two steps per iteration for every argument, so the note that one step takes half the time shown remains correct.

The longer names are the one visible cost. A filter such as BM_SaveExperiment still matches, since the library searches for the expression anywhere in the name, but an expression that ends in a dollar sign no longer does. A comparison with older saved output has to pair the old name with the matching new one: solutions:6 for saving, opening and the chart, and solutions:0 for undo. I accept this, because a number whose fill is not named is the very problem here.

Saving already reports a "bytes" counter from the size of the written file, while opening reports only its time. Once the size varies with the argument, the open time is much easier to read beside it, so I set the same counter from text.size() after the loop. It describes the text that the benchmark writes to the file before it opens it. The opening comment of the source also has to change, since it speaks of six solutions, and so does the comment above the chart benchmark.

No unit test fits a benchmark, so the check is a run of the program. It should list three results each for saving, opening and undo, and two for the chart, with "bytes" growing from 0 to 1 to 6 solutions and equal between saving and opening at the same count. That growth is also a useful check on the setup. The helpers do not look at what Solve returns, just as the present code does not, so a solve that stored nothing would show up as a file smaller than its label suggests.

@@ -1,9 +1,12 @@
-// Speed of the experiment as a document: saving and opening an experiment
-// with six solutions (as the window does: to the file's text and through an
-// atomic file, and back into the window's document), and the undo and redo
-// of a closure exchange in the main window with its pages updated and
-// repainted; and the Results page's chart shown. Runs on the offscreen platform unless another is
-// set, from a writable folder (the solves write the check file "TEM").
+// Speed of the experiment as a document: saving and opening an experiment (as
+// the window does: to the file's text and through an atomic file, and back
+// into the window's document), and the undo and redo of a closure exchange in
+// the main window with its pages updated and repainted; and the Results
+// page's chart shown. Each of these runs with several numbers of stored
+// solutions, its argument "solutions", up to a full store: the difference
+// between two of them is what the solutions cost. Runs on the offscreen
+// platform unless another is set, from a writable folder (the solves write
+// the check file "TEM").
 #include "experimentdoc.h"
 #include "experimentfiles.h"
 #include "sdiappform.h"
@@ -21,16 +24,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Six solutions by every method of the import-tax experiment.
-kv::TExperiment SixSolutions() {
+// The methods of the solutions that fill the store, in its order: each of the
+// five methods, and the first again.
+constexpr std::array<int, kv::MaxSolutions> StoreMethods{1, 2, 3, 4, 5, 1};
+
+// The methods of the first count solutions (0 to MaxSolutions).
+std::span<const int> MethodsOf(int count) {
+    return std::span(StoreMethods).first(static_cast<std::size_t>(count));
+}
+
+// The argument "solutions" of a benchmark: how many its experiment stores.
+int SolutionCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The import-tax experiment with count solutions stored.
+kv::TExperiment SolvedExperiment(int count) {
     kv::TExperiment E;
     E.SetShock(kv::FindVariable("t2"), -10);
-    for (int method : {1, 2, 3, 4, 5, 1}) {
+    for (int method : MethodsOf(count)) {
         E.Solve(method);
     }
     return E;
+}
+
+// The same solutions stored in the window, through its document; with a count
+// of 0 the window's experiment stays as it is.
+void SolveInWindow(TSDIAppForm& form, int count) {
+    if (count == 0) {
+        return;
+    }
+    form.MutableExperiment().SetShock(kv::FindVariable("t2"), -10);
+    for (int method : MethodsOf(count)) {
+        form.Doc().Solve(method);
+    }
 }
 
 QString BenchFile() {
@@ -38,7 +71,7 @@
 }
 
 void BM_SaveExperiment(benchmark::State& state) {
-    const kv::TExperiment E = SixSolutions();
+    const kv::TExperiment E = SolvedExperiment(SolutionCount(state));
     const kv::TExperimentFile file{E.State(), 6, {}};
     for (auto _ : state) {
         const std::string text = kv::ExperimentToJson(file, "WinVELMAR bench");
@@ -49,10 +82,15 @@
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(BenchFile()).size());
 }
-BENCHMARK(BM_SaveExperiment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveExperiment)
+    ->ArgName("solutions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kv::MaxSolutions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenExperiment(benchmark::State& state) {
-    const kv::TExperiment E = SixSolutions();
+    const kv::TExperiment E = SolvedExperiment(SolutionCount(state));
     const std::string text = kv::ExperimentToJson({E.State(), 6, {}}, "WinVELMAR bench");
     {
         QFile out(BenchFile());
@@ -69,14 +107,22 @@
         doc.Replace(file.State);
         benchmark::DoNotOptimize(doc.Experiment().Solutions.Count);
     }
-}
-BENCHMARK(BM_OpenExperiment)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_OpenExperiment)
+    ->ArgName("solutions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kv::MaxSolutions)
+    ->Unit(benchmark::kMillisecond);
 
 // Undo and redo of one exchange, each with the window's update and a repaint
-// of the page shown (the Closure page, where the change was made).
+// of the page shown (the Closure page, where the change was made). The
+// solutions are stored before the exchange, so that no step replays a solve.
 void BM_UndoRedoExchange(benchmark::State& state) {
     TSDIAppForm form(false);
     form.show();
+    SolveInWindow(form, SolutionCount(state));
     for (int page = 1; page < PageCount; ++page) {
         form.SetUpPage(page);
     }
@@ -92,18 +138,20 @@
     // Two steps per iteration: the time of one is half the time shown.
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_UndoRedoExchange)->Unit(benchmark::kMillisecond);
-
-// Switching the Results page to its chart with six solutions stored: the
-// bars built from the store and the page repainted.
+BENCHMARK(BM_UndoRedoExchange)
+    ->ArgName("solutions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kv::MaxSolutions)
+    ->Unit(benchmark::kMillisecond);
+
+// Switching the Results page to its chart: the bars built from the store and
+// the page repainted. Not run with an empty store, which has no bars.
 void BM_ShowResultsChart(benchmark::State& state) {
     TSDIAppForm form(false);
     form.resize(1400, 900);
     form.show();
-    form.MutableExperiment().SetShock(kv::FindVariable("t2"), -10);
-    for (int method : {1, 2, 3, 4, 5, 1}) {
-        form.Doc().Solve(method);
-    }
+    SolveInWindow(form, SolutionCount(state));
     form.ShowPageDirectly(piResults);
     QApplication::processEvents();
     QToolButton* button = form.tabResults->findChild<QToolButton*>(QStringLiteral("ChartButton"));
@@ -116,7 +164,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowResultsChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResultsChart)
+    ->ArgName("solutions")
+    ->Arg(1)
+    ->Arg(kv::MaxSolutions)
+    ->Unit(benchmark::kMillisecond);
 
 // A long sensitivity run in the window (100,000 Monte Carlo draws with
 // method 5 over t2 and k1, behind its progress dialog): Cancel clicked 300 ms
